When a site's graph shows event lanes, the height the user gives the lane row by dragging the bar lasts only as long as that window. Close and reopen the graph, and the row is back at its automatic height. Within a window there is no way back to the automatic height after a drag.

Please make a reopened graph window of the same site use the dragged height, for as long as the site's graph manager exists. Double-clicking the bar should return the row to automatic sizing and forget the dragged height. A tooltip on the bar should explain both.

The lane row's height is decided in `FitLowerRow`. As long as `m_bFitMode` or `m_bBarDragged` is false, the row gets half of `total`, cut to what the lanes want. Once both are true, the row keeps its current height, except that a row which showed its lanes in full grows with them. The user's choice therefore exists only as `m_bBarDragged` plus the actual height of `m_lower`, and both belong to the window.

That is the cause of the first problem. A new `KGraphFrame` starts with `m_bBarDragged` false, so its first fit takes the `total / 2` branch whatever the user did in the previous window. The second problem sits in the `splitterMoved` handler: it sets `m_bBarDragged` to true, and nothing the user can do to the bar sets it back to false.

Take a `total` of 600 pixels and lanes that want 400. The automatic height is 300. If the user drags the row to 380 and reopens the graph, the present code computes 300 again, whereas I want 380. If the lanes want 180 and the user has shortened the row to 120, the present code reopens at 180, because half of 600 is cut to 180. The new code reopens at 120.

The height has to live somewhere that outlasts the window, and the graph manager is the natural place. The file already does this for the current-values window: `KCVWindowLink` is a child object of the manager, found by its object name. I follow that pattern with `KLaneRowLink`, which holds the row's height and the height its lanes wanted at that moment. It needs no change to the manager's class, and it goes away when the manager does. I don't write the height to the site's database, since that would be a new stored setting and the request only covers the manager's lifetime.

Two links now need the same lookup, so I move the name search and `dynamic_cast` out of `CVWindow` into a small template, `FindLink`. Each link class carries its name as a constant that both the constructor and the search use. The object name `KCVWindowLink` stays as it is. This also removes the present need to keep two string literals equal.

I record the height only when the user moves the bar, not after each fit. Fits also happen because lanes change or a window is laid out, and a temporarily small lane height would then overwrite what the user chose. Recording only drags loses nothing when the lanes grow. A row dragged to 180 while its lanes wanted 180 is stored as that pair. If the lanes later want 250 of a total of 600, a new window applies the same growth rule to the stored pair and arrives at 250, just as the old window would.

To apply one rule to both cases, I take the calculation out of `FitLowerRow`. `DraggedRowHeight` answers what a dragged row should have now, given its last height and last wanted height. `LimitRowHeight` applies the cut to the lanes' need and the raise to `kLowerRowFit` when `total` exceeds 80. The comparisons are the present ones, so a window that has not been given a stored height computes the same values as before.

Restoring is less simple than setting a height once. The splitter may first be laid out at a size that is not its final one. If a stored height of 380 meets a `total` of 300, the row cannot have it yet, and treating that attempt as final would leave the row too short after the window reaches its real size. I therefore keep `m_bFitMode` false until `m_lower` has at least the stored height after `setSizes`. A later resize or a change of lane height then tries again from the stored pair. The comment above `eventFilter` says that the split is left alone once the bar has been dragged, so it needs to mention this waiting state.

The same waiting state covers lanes that want less than the stored height, for example because fewer event groups are shown. With a stored 380 and lanes that want 200, the row gets 200 and shows everything. If more lanes appear, the row can still return to 380. If the user drags the bar while a stored height is waiting, the drag wins: the handler sets `m_bFitMode` and replaces the stored pair.

The handler stores a height only if there is a manager, the lower pane holds a real lane view and the splitter is visible. Other cases still set `m_bBarDragged` as they do now and store nothing. In `AttachGraphManager` the stored height has to be announced before `SetEventView`, because that call sets the lane layout and so may lead to the first fit.

For the way back I considered a toolbar button or a menu command, but the bar itself is where the height is set, and a double-click there needs no command id. Acting directly on the double-click event would be fragile, though. The button is still down at that moment, and `QSplitterHandle` moves the bar on any mouse movement with the left button held. A slight movement before the release would count as a new drag and undo the reset.

I therefore put a small event filter on the handle. It notes a left double-click, swallows mouse movement until the button is released, and runs the reset on that release. An ordinary press clears the note, so a lost release cannot block the next drag. The reset deletes the stored pair, clears `m_bBarDragged` and calls `FitLowerRow`, which gives 300 in the example with lanes of 400. Because the gesture is hard to discover, the handle gets a tooltip that names both dragging and double-clicking.

A user who never drags the bar sees the same heights as today, and a second site has its own manager and so its own stored height. Whoever drags and reopens will notice the difference, which is the purpose. The splitter class is the program's own, so it still has to be checked that its handle has no double-click behaviour, since the filter would take precedence over it.

Tests should drag the bar, destroy the window, attach a new one to the same manager and compare the row's height, once with the row shorter than its lanes and once above half the space. One case should lay the new window out too small first and then enlarge it, expecting the stored height at the end. Another should double-click the handle, with a small mouse move before the release, and expect the automatic height both in that window and in the next. A last one should reopen without any drag and expect the automatic height.

@@ -2,7 +2,9 @@
  * Builds and runs the window that shows a site's graph: a toolbar above the history view, with the
  * event lanes in a splitter row below it while an event group is shown. The graph manager supplies
  * both views, and AttachGraphManager takes them in; the destructor hands them back so that the
- * site's next window can use them again. Commands are offered to the lane view first, then handled
+ * site's next window can use them again. A height the user drags the lane row to also stays with
+ * the manager, so the next window opens with it; a double-click on the bar makes the height
+ * automatic again. Commands are offered to the lane view first, then handled
  * here, then passed to the base worksheet. UpdateCommand holds the enabled and checked rules,
  * which the toolbar reads again after a change. The link and factory at the end connect the
  * application shell to manager and window.
@@ -32,10 +34,14 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,14 +86,110 @@
 // of the site, kept (hidden or shown) until the manager goes.
 class KCVWindowLink : public QObject {
 public:
-    // CVWindow finds the link by this object name, so the two strings must stay the same.
-    explicit KCVWindowLink(QObject *manager) : QObject(manager) { setObjectName(QStringLiteral("KCVWindowLink")); }
+    // The object name by which FindLink finds the link.
+    static constexpr const char *kName = "KCVWindowLink";
+    explicit KCVWindowLink(QObject *manager) : QObject(manager) { setObjectName(QString::fromLatin1(kName)); }
     // The window also has the main window as its owner. If that goes first, the QPointer is
     // already null and the delete does nothing.
     ~KCVWindowLink() override { delete m_frame.data(); }
     QPointer<KGraphCVFrame> m_frame;
 };
 
+// A height of the lane row together with the height its lanes wanted at that time. Both are needed
+// to tell a row that showed its lanes in full from one the user made shorter.
+struct LaneRow {
+    int height = 0;
+    int wanted = 0;
+};
+
+// The lane row as the user last dragged it in a graph window of the site. It exists only after a
+// drag, outlives the window and goes with the manager, or earlier when the user returns to the
+// automatic height.
+class KLaneRowLink : public QObject {
+public:
+    // The object name by which FindLink finds the link.
+    static constexpr const char *kName = "KLaneRowLink";
+    explicit KLaneRowLink(QObject *manager) : QObject(manager) { setObjectName(QString::fromLatin1(kName)); }
+    LaneRow m_row;
+};
+
+// Finds a manager's link of the given class, or null when there is none. The link classes have no
+// Q_OBJECT macro, so findChild cannot tell their type: the search goes by name and dynamic_cast
+// confirms the class.
+template <class Link> Link *FindLink(QObject *manager)
+{
+    if (!manager)
+        return nullptr;
+    return dynamic_cast<Link *>(
+        manager->findChild<QObject *>(QString::fromLatin1(Link::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The height for a row the user has dragged, now that its lanes want `wanted` pixels and graph and
+// row share `total`. Example with a total of 600: a row of 180 whose lanes wanted 180 becomes 250
+// when they want 250. A row dragged down to 120 is below the 180 its lanes wanted and stays at 120.
+int DraggedRowHeight(const LaneRow &row, int wanted, int total)
+{
+    // A row as tall as its lanes grows with them, up to half the height.
+    if (row.height >= row.wanted && wanted > row.height)
+        return std::max(row.height, std::min(wanted, total / 2));
+    return row.height;
+}
+
+// Height beyond the lanes' need would stay blank, so it goes to the graph. A row that is too short
+// is raised only when the total exceeds 80, so that a tiny window keeps some graph.
+int LimitRowHeight(int height, int wanted, int total)
+{
+    if (height > wanted)
+        return wanted;
+    if (height < kLowerRowFit && total > 80)
+        return kLowerRowFit;
+    return height;
+}
+
+// Calls `reset` for a left double-click on the splitter's bar. It waits for the button to come up
+// again: until then the bar would follow the slightest movement of the mouse, and that would count
+// as a new drag.
+class KBarResetFilter : public QObject {
+public:
+    KBarResetFilter(QObject *bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts anew, even if the last release never arrived.
+            m_bArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_bArmed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_bArmed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bArmed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_bArmed = false;
+            m_reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_bArmed = false; // double-clicked, the button not yet released
+};
+
 } // namespace
 
 // Finds the manager's current-values window or, with make set, creates it. Without make the result
@@ -97,10 +199,7 @@
 {
     if (!manager)
         return nullptr;
-    // KCVWindowLink has no Q_OBJECT macro, so findChild cannot tell its type: the search goes by
-    // name and dynamic_cast confirms the class.
-    auto *link = dynamic_cast<KCVWindowLink *>(
-        manager->findChild<QObject *>(QStringLiteral("KCVWindowLink"), Qt::FindDirectChildrenOnly));
+    auto *link = FindLink<KCVWindowLink>(manager);
     if (!link && !make)
         return nullptr;
     if (!link)
@@ -191,7 +290,28 @@
     m_splitter->installEventFilter(this);
     // QSplitter emits this when the handle is moved, not for setSizes, so FitLowerRow's own sizing
     // does not count as a drag by the user.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_bBarDragged = true; });
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_bBarDragged = true;
+        // Only a height given to real lanes on the screen is worth keeping.
+        if (!m_manager || !laneView() || !m_splitter->isVisible())
+            return;
+        // The new height also replaces a remembered one that is still waiting for room.
+        m_bFitMode = true;
+        auto *link = FindLink<KLaneRowLink>(m_manager.data());
+        if (!link)
+            link = new KLaneRowLink(m_manager.data());
+        link->m_row = LaneRow{m_lower->height(), m_nLowerWanted};
+    });
+    // The bar between the two panes; it exists now that both have been added.
+    QWidget *bar = m_splitter->handle(1);
+    bar->setToolTip(QStringLiteral("Drag to change the height of the event lanes. "
+                                   "Double-click for the automatic height."));
+    // The filter belongs to the bar and goes with it.
+    new KBarResetFilter(bar, [this] {
+        delete FindLink<KLaneRowLink>(m_manager.data());
+        m_bBarDragged = false;
+        FitLowerRow();
+    });
     bodyLayout->addWidget(m_splitter, 1);
 }
 
@@ -262,6 +382,13 @@
     // Queued: the lanes learn their height while they replot, and a resize then would be lost.
     m_links << connect(lanes, &KGraphViewEvents::lanesHeightChanged, this, &KGraphFrame::FitLowerRow,
                        Qt::QueuedConnection);
+    // A height the user gave the lane row in an earlier window of the site counts as dragged here
+    // too. With m_bFitMode off, FitLowerRow takes it from the link; this must be set before the
+    // lanes are laid out below.
+    if (FindLink<KLaneRowLink>(manager)) {
+        m_bBarDragged = true;
+        m_bFitMode = false;
+    }
     // Also sets the lane layout from the number of shown event groups.
     SetEventView(lanes);
     if (manager->GetZoomIndex() >= 0)
@@ -354,7 +481,8 @@
 // Chooses the height of the lane row. Until the user has dragged the bar it is half the space, cut
 // to what the lanes need: with 600 pixels to share, lanes of 180 get 180 and the graph 420, while
 // lanes of 400 get 300. After a drag the row keeps the user's height, except that a row that
-// showed its lanes in full grows with them.
+// showed its lanes in full grows with them. A height dragged in an earlier window of the site is
+// treated the same way; until the row can have all of it, each call starts from it again.
 void KGraphFrame::FitLowerRow()
 {
     KGraphViewEvents *lanes = laneView();
@@ -375,32 +503,30 @@
     const int total = m_splitter->height() - m_splitter->handleWidth();
     if (!m_splitter->isVisible() || total <= 0)
         return; // sized when the splitter is first laid out
-    // The row's own height: the splitter's stored sizes ignore the row's maximum.
-    const int current = m_lower->height();
-    // Example after a drag, with a total of 600: a row of 180 whose lanes wanted 180 becomes 250
-    // when they want 250. A row dragged down to 120 is below the remembered 180 and stays at 120.
-    int b = current;
+    // The height from an earlier window, as long as this window has not taken it over.
+    const KLaneRowLink *kept =
+        m_bBarDragged && !m_bFitMode ? FindLink<KLaneRowLink>(m_manager.data()) : nullptr;
     // Until the user drags the bar the row keeps half the height, or less.
-    if (!m_bFitMode || !m_bBarDragged)
-        b = total / 2;
-    else if (current >= m_nLowerWanted && wanted > current)
-        b = std::max(current, std::min(wanted, total / 2)); // a row as tall as its lanes grows with them
-    // Height beyond the lanes' need would stay blank, so it goes to the graph. A row that is too
-    // short is raised only when the total exceeds 80, so that a tiny window keeps some graph.
-    if (b > wanted)
-        b = wanted;
-    else if (b < kLowerRowFit && total > 80)
-        b = kLowerRowFit;
-    m_bFitMode = true;
+    int b = total / 2;
+    if (kept)
+        b = DraggedRowHeight(kept->m_row, wanted, total);
+    else if (m_bBarDragged && m_bFitMode)
+        // The row's own height: the splitter's stored sizes ignore the row's maximum.
+        b = DraggedRowHeight(LaneRow{m_lower->height(), m_nLowerWanted}, wanted, total);
+    b = LimitRowHeight(b, wanted, total);
     // Remembered so that the next call can tell a row showing its lanes in full from one the user
     // made shorter.
     m_nLowerWanted = wanted;
     m_splitter->setSizes({std::max(0, total - b), b});
+    // A window may first be laid out smaller than it ends up, and lanes may still be missing. A
+    // kept height is therefore taken over only once the row really has it.
+    m_bFitMode = !kept || m_lower->height() >= kept->m_row.height;
 }
 
 // Refits the lane row when the splitter is shown or resized, which also covers the calls
 // FitLowerRow gave up because there was no size yet. Once the bar has been dragged the user's
-// split is left alone. The event is still passed on to the base class.
+// split is left alone, but a height kept from an earlier window is tried again at each resize
+// until the row has it in full. The event is still passed on to the base class.
 bool KGraphFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show) && m_bLanesShown &&
